When the staff sheet opens to replace someone, its mobile and display name fields start with the old person's details, and the user types the new person's over them. From then on the sheet no longer says whose number and name are being given up, although saving signs the old phone out. While replacing, keep the overwritten mobile and name readable beside their fields, also for screen readers, without the form shifting as the user types. Some extra height for this is fine. Adding a new login and the values handed back stay as they are.

The sheet fills its form from `start`, and the display name field shows how: it is a `QLineEdit` built with `start.displayName` as its text. The mobile field begins with the stored mobile in the same way. For a new login this hardly matters, because there is probably nothing to start from. For a replacement, the only place where the sheet shows the old person is the text that the user is about to type over.

That is awkward because of what the action does. The explanation for a replacement says that the new name and mobile take over the role and that the old phone is signed out. Once the mobile is overwritten, nothing on the sheet says which phone that is. A user who opened the wrong row, or who was interrupted halfway, has to dismiss the sheet to find out.

Take a login with mobile 9876543210 and display name "Counter 1". At present, when the user types 9876500000 and "Counter 2", the sheet shows only those two new values beside the fixed "+91 ". With the change, "Replaces +91 9876543210" stands under the mobile field and "Replaces Counter 1" under the name field. If the user types "Counter 1" back into the name field, its note goes away, because the field again says the same as the stored value.

I considered one fixed line near the title that names the old person. It would be simpler, but when the sheet opens it would repeat what both fields already say, and it would stand away from the field being changed. Using the old value as a placeholder is worse: an emptied field would look as if it still held the old number, and a placeholder disappears as soon as typing starts. A note per field, visible only while the field differs from its first text, says the right thing where the user is looking.

Both fields need the same behaviour, so I put it in one helper, `addReplacedNote`, beside the other small helpers. It takes the first text from the field itself, so it has to run while the form is being built, before anyone can type. The constructor calls it only when `replacing` is true, which leaves the form for a new login without notes. An empty first text gets no note either: a staff login can have an empty display name, and "Replaces" with nothing after it would help nobody.

The panel is a sheet whose height follows its content, so a note that simply appears would probably make the form jump at the first keystroke. I let the hidden label retain its size through its `QSizePolicy`. The cost is that a replacement sheet is taller by up to two notes and their spacing, even before anything is typed. I prefer that to calling `place()` on text changes, which would move the button while the user works.

The comparison is exact, character for character. Writing 98765 43210 with a space therefore shows the note, although the digits are the same. `staffMobileDigits` could treat the two as equal, but it gives no value for a stored mobile that is not a valid ten-digit number, and the note would then stay hidden even for changed text that is not valid either. The exact rule also matches the way the answer leaves as typed, and an extra note in that case still states something true.

The "+91 " prefix is now needed in two places, the label before the field and the note, so I make it one constant, `kMobilePrefix`. It still stays out of the answer: the note only displays it, and the field's text is not touched. The note is built with `settingsText`, which gives a plain-text label that wraps, so a name with angle brackets appears literally and a long name runs onto a second line. The same text becomes the field's accessible description while the note is visible and is cleared again with it, so a screen reader user can learn the old value at the field.

The wording goes through `t` with a parameter for the value. If the dictionary has no entry for "Replaces {value}", Hindi and Marathi screens show the English sentence until one is added. That fallback is how `t` works, and the entry belongs to the dictionary, so I leave it there. The role gets no note, because the role a replacement starts with is one the shop offers, which is probably not always the role that the person holds; a note about it could be wrong.

A test should open the sheet with `replacing` true and find both notes hidden, then change each field and find its note visible with the old value, and finally restore the text and find it hidden again. It should check that the accessible description follows the note. It should also pin down that a new login and an empty stored name produce no note, and that saving 9876500000 still hands over just those ten digits.

@@ -2,6 +2,9 @@
  * Builds the form on the overlay's panel, fills it from `start`, shows it and hands back what was
  * entered. The save button and dismissed() both end in finish(), which closes the overlay and then
  * emits the answer. The texts leave as typed, neither trimmed nor checked.
+ *
+ * When somebody is replaced, the mobile and the name start with the old person's. A note under each
+ * of the two fields tells the old value while the field says something else.
  */
 #include "features/settings/presentation/widgets/staff_editor_sheet.h"
 
@@ -9,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/theme/app_fonts.h"
@@ -27,6 +31,36 @@
         return QStringLiteral("New name and mobile take over this role. The old phone is signed out. Open tables move to "
                               "the new name. Past bills stay.");
     return QStringLiteral("New name and mobile take over this role. The old phone is signed out. Past bills stay.");
+}
+
+// Stands before the mobile field and in the note under it; the answer goes without it.
+const QString kMobilePrefix = QStringLiteral("+91 ");
+
+// Puts a note under `field` that tells the text it holds now, for as long as the user has typed
+// something else over it. Call it while the form is built, once the field has its first text and
+// its object name. A field that starts empty replaces nothing and gets no note.
+void addReplacedNote(QVBoxLayout* column, QLineEdit* field, const QString& prefix, QWidget* parent) {
+    const QString replaced = field->text();
+    if (replaced.isEmpty()) return;
+
+    const QString value = prefix + replaced;
+    auto* note = settingsText(t(QStringLiteral("Replaces {value}"), {{QStringLiteral("value"), value}}),
+                              "color: #6B7280;", parent);
+    note->setObjectName(field->objectName() + QStringLiteral("_replaced"));
+    // The note keeps its room while hidden, so the form does not move under the user's typing.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    column->addWidget(note);
+
+    // Typing the old text again hides the note. The description gives a screen reader the same
+    // words at the field itself.
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, field, replaced](const QString& typed) {
+        const bool changed = typed != replaced;
+        note->setVisible(changed);
+        field->setAccessibleDescription(changed ? note->text() : QString());
+    });
 }
 
 // The buddy ties the label to its field for keyboard shortcuts. It has to exist already, which is
@@ -67,16 +101,21 @@
     auto* mobileRow = new QHBoxLayout;
     // The prefix is a label of its own and is not added to the answer: typing 9876543210 hands
     // over just those ten digits.
-    auto* prefix = new QLabel(QStringLiteral("+91 "), panel());
+    auto* prefix = new QLabel(kMobilePrefix, panel());
     mobileRow->addWidget(prefix);
     mobileRow->addWidget(m_mobile, 1);
     column->addLayout(mobileRow);
+    // The phone with this number is the one signed out, so it stays readable once typed over.
+    if (replacing) addReplacedNote(column, m_mobile, kMobilePrefix, panel());
 
     m_name = new QLineEdit(start.displayName, panel());
     m_name->setObjectName(QStringLiteral("staff_display_name"));
     m_name->setMinimumHeight(40);
     column->addWidget(fieldLabel(t(QStringLiteral("Display name")), m_name, panel()));
     column->addWidget(m_name);
+    // The role below gets no note: it starts as one the shop offers, which need not be the role
+    // the old person had.
+    if (replacing) addReplacedNote(column, m_name, QString(), panel());
 
     m_role = new QComboBox(panel());
     m_role->setObjectName(QStringLiteral("staff_role"));
